The shop dialog tests mostly give a refusal one reason at a time, so they miss cases where several reasons meet or where the room has gone by the time of the sale. Please cover which reason the tavern gives when more than one applies, a hire refused at the last moment by a full hero roster or a visiting hero, and a war machine offered again to a hero who has just bought it. The shipyard's check for another player's turn also runs with too little wood, so it passes whatever the turn rule does. It should depend on the turn alone.

The clearest weakness is in the shipyard test. Its comment says that on another player's turn Buy is disabled whatever the purse. However, the purse at that point is the one the loop leaves behind, and the loop's last case is 1000 gold and 9 wood, which is marked as not open. The dialog built after `currentPlayerIndex = 1` is therefore one whose Buy would be closed on player 0's own turn too. The check says nothing about the turn.

With the present lines, a shipyard that ignored the turn and looked only at player 0's purse would still answer false for 1000 gold and 9 wood, and the test would accept it. If the purse is set to 1000 gold and 10 wood first, the same faulty shipyard would answer true and fail. I also assert `CanAffordBoat(P())` just before the index changes, so that the test itself shows that the money is not the obstacle. The comment then has to say that the price is in the purse.

I considered reordering the loop so that its last case is the affordable one. That would work, but the check would again depend silently on the order of a list, which is how the weakness came about. Setting the two resources explicitly is sturdier. It also lets me put a case short of both gold and wood, 999 and 9, at the end of the list without affecting what follows.

The tavern table has a similar gap. The cases for eight heroes, a visitor and an empty slot all have 5000 gold, so each shows one reason alone. `TavernRefusal` is documented as listing the reasons in the order they are told: no hero, gold, hero limit, visitor. With 2499 gold and eight heroes the expected answer is therefore `Gold`, and with 5000 gold, eight heroes and a visitor it is `HeroLimit`. An empty slot with 2499 gold should give `NoHero`. Swapping two of the tests inside `TavernHireRefusal` would change what the player reads, and these cases pin that down.

I also add eight heroes at a map tavern to that table. The neighbouring map tavern case shows that a visitor in the town is ignored there, but it has no heroes. The new case shows that the hero limit still holds when no town is passed. It has only one reason, so it stands ahead of the comment about several reasons.

The order matters to the player through the status line, so the dialog test gets the combined case as well: 2499 gold and eight heroes must dim the hire button and show `tavernInfoText[0]`, not the hero limit text. The failure messages there print only the gold and the slot, which would make this row look the same as the row with 2499 gold and no heroes. I build one description with `FormatString` that also names the hero count and use it for both checks.

For the hire itself, the existing test ends with a hero count of 0, so it does not reach the two obstacles that concern room. `HireTavernHero` is documented as testing the hero count and the room in the town once more, because both may change while the dialog is open. I give this a test of its own, since folding it into the existing one would disturb the hero count of 0 that it checks at its end. The cases are an eighth hero, a visitor with seven heroes, and both together.

A refusal test can pass for the wrong reason, which is exactly the shipyard's problem. The new hire test therefore starts with seven heroes, no visitor and 2500 gold, and requires `TavernHireRefusal` to answer `None`. Each case then changes only the room. Apart from the false answer, it checks that the gold, the hero count, the visitor and the first offered hero are unchanged. I do not make a successful hire here, because that would put a hero on a map, which this fixture probably does not prepare.

The blacksmith test ends with the sale made, artifact 5 owned and no gold left. An immediate second attempt would fail for lack of gold, so it would prove nothing about ownership. I refill the purse to 1000, the price that was just paid, and then expect `CanBuyWarMachine` and `SellWarMachine` to refuse type 2. `SellWarMachine` must refuse type 3 too, whose blacksmith sells the same artifact. The gold must still be 1000 afterwards. This follows from the documented rule that a hero who owns the artifact may not buy it.

Everything stays within the tests, and no existing expectation is dropped or loosened. The one point to check when the tests run is the shipyard's turn rule, since the present purse hides it. I rely there on the test's own statement that Buy is disabled on another player's turn. If the check failed, it would point at the dialog rather than at the test.

@@ -109,6 +109,12 @@
       {"a hero visits the town", 5000, 0, 5, false, false, TavernRefusal::Visitor},
       {"a map tavern ignores the town", 5000, 0, 5, true, false, TavernRefusal::None},
       {"an empty slot", 5000, 0, -1, false, true, TavernRefusal::NoHero},
+      {"eight heroes at a map tavern", 5000, 8, -1, true, false, TavernRefusal::HeroLimit},
+      // Of several reasons the first in the enumeration's order is told.
+      {"an empty slot and short of gold", 2499, 0, -1, false, true, TavernRefusal::NoHero},
+      {"short of gold with eight heroes", 2499, 8, -1, false, false, TavernRefusal::Gold},
+      {"short of gold with a visitor", 2499, 0, 5, false, false, TavernRefusal::Gold},
+      {"eight heroes and a visitor", 5000, 8, 5, false, false, TavernRefusal::HeroLimit},
   };
   for (const Case& c : cases) {
     P().resources[RESOURCE_GOLD] = c.gold;
@@ -131,6 +137,7 @@
       {2500, 0, 0, false, FormatText(tavernInfoText[3], H(3).name, "")},
       {2499, 0, 0, true, tavernInfoText[0]},
       {5000, 8, 0, true, FormatText(tavernInfoText[1], 8)},
+      {2499, 8, 0, true, tavernInfoText[0]},  // both reasons: the gold is told
       {5000, 0, 1, true, ""},  // the empty slot: no hero, no hire
   };
   game->tavernHeroes = {3, -1};
@@ -139,8 +146,9 @@
     GiveHeroes(c.heroes);
     TTavernDialog dialog(TTavernDialog::X, TTavernDialog::Y);
     dialog.Select(c.slot);
-    EXPECT_EQ((dialog.FindWidget(TTavernDialog::HIRE)->flags & WIDGET_DIMMED) != 0, c.dimmed) << c.gold << " " << c.slot;
-    EXPECT_EQ(dialog.StatusText(TTavernDialog::HIRE), c.status) << c.gold << " " << c.slot;
+    const std::string what = FormatString("%d gold, %d heroes, slot %d", c.gold, c.heroes, c.slot);
+    EXPECT_EQ((dialog.FindWidget(TTavernDialog::HIRE)->flags & WIDGET_DIMMED) != 0, c.dimmed) << what;
+    EXPECT_EQ(dialog.StatusText(TTavernDialog::HIRE), c.status) << what;
     EXPECT_EQ(tavernSelectedHero, c.slot == 0 ? &H(3) : nullptr);
   }
 }
@@ -178,6 +186,40 @@
   EXPECT_FALSE(HireTavernHero(&town, 0));
   EXPECT_EQ(P().resources[RESOURCE_GOLD], 2500);
   EXPECT_EQ(P().heroCount, 0);
+}
+
+TEST_F(TownShopDialogsTest, TavernHireIsRefusedWhenTheRoomIsGone) {
+  Town& town = game->towns[0];
+  town.townOwner = 0;
+  town.visitingHero = -1;
+  mapTavernFlag = false;
+  P().tavernHeroIds = {3, 4};
+  P().resources[RESOURCE_GOLD] = 2500;
+  tavernSelectedHero = &H(3);
+  GiveHeroes(7);
+  // Nothing is in the way yet: the refusals below come from the room alone.
+  ASSERT_EQ(TavernHireRefusal(P(), &town, tavernSelectedHero), TavernRefusal::None);
+  struct Case {
+    const char* what;
+    int heroes, visitor;
+    TavernRefusal expected;
+  };
+  const Case cases[] = {
+      {"an eighth hero joined", 8, -1, TavernRefusal::HeroLimit},
+      {"a hero came to visit", 7, 5, TavernRefusal::Visitor},
+      {"both", 8, 5, TavernRefusal::HeroLimit},
+  };
+  for (const Case& c : cases) {
+    GiveHeroes(c.heroes);
+    town.visitingHero = static_cast<int8_t>(c.visitor);
+    EXPECT_EQ(TavernHireRefusal(P(), &town, tavernSelectedHero), c.expected) << c.what;
+    EXPECT_FALSE(HireTavernHero(&town, 0)) << c.what;
+    // Nothing is paid, nobody moves and the offer stands.
+    EXPECT_EQ(P().resources[RESOURCE_GOLD], 2500) << c.what;
+    EXPECT_EQ(P().heroCount, c.heroes) << c.what;
+    EXPECT_EQ(town.visitingHero, c.visitor) << c.what;
+    EXPECT_EQ(P().tavernHeroIds[0], 3) << c.what;
+  }
 }
 
 TEST_F(TownShopDialogsTest, BlacksmithSellsTheTownTypesMachineForExactlyItsPrice) {
@@ -226,6 +268,13 @@
   EXPECT_TRUE(SellWarMachine(hero, 2));
   EXPECT_TRUE(hero.OwnsArtifact(5));
   EXPECT_EQ(P().resources[RESOURCE_GOLD], 0);
+  // With the price there again the hero gets no second one, nor from the other town type
+  // that sells the same machine.
+  P().resources[RESOURCE_GOLD] = 1000;
+  EXPECT_FALSE(CanBuyWarMachine(P(), &hero, 2));
+  EXPECT_FALSE(SellWarMachine(hero, 2));
+  EXPECT_FALSE(SellWarMachine(hero, 3));
+  EXPECT_EQ(P().resources[RESOURCE_GOLD], 1000);
 }
 
 TEST_F(TownShopDialogsTest, ShipyardOpensBuyForExactlyTheBoatsPrice) {
@@ -233,14 +282,17 @@
     int gold, wood;
     bool open;
   };
-  for (const Case& c : {Case{1000, 10, true}, Case{999, 10, false}, Case{1000, 9, false}}) {
+  for (const Case& c : {Case{1000, 10, true}, Case{999, 10, false}, Case{1000, 9, false}, Case{999, 9, false}}) {
     P().resources[RESOURCE_GOLD] = c.gold;
     P().resources[0] = c.wood;
     EXPECT_EQ(CanAffordBoat(P()), c.open) << c.gold << " " << c.wood;
     TShipyardDialog dialog(1);  // a type without a boat sprite of its own
     EXPECT_EQ(dialog.BuyOpen(), c.open) << c.gold << " " << c.wood;
   }
-  // Another player's turn: Buy is disabled whatever the purse.
+  // Another player's turn: Buy is disabled even with the price in the purse.
+  P().resources[RESOURCE_GOLD] = 1000;
+  P().resources[0] = 10;
+  EXPECT_TRUE(CanAffordBoat(P()));
   currentPlayerIndex = 1;
   TShipyardDialog dialog(1);
   EXPECT_FALSE(dialog.BuyOpen());
